Conditions, actions and waiting-script components are stored in nearly the same form, yet that form is spelled out separately for each of the three kinds, once when writing and again when reading. The smallest stored sizes used to check counts are a further hand-kept copy. A field changed in one place can silently disagree with the others and misread every later byte. Please describe what each kind stores in a single place that writing, reading and the size checks all follow. Stored bytes, length limits, report texts and decoding results must stay exactly as they are.

The three kinds of component in this code are all the same struct, ScriptComponent, and their stored forms are variations on one theme. Each starts with the definition id as one byte and ends with a parameter count byte and the parameters. What differs is the middle. A condition has the negated flag, an action has the wait, single and singleId, and a waiting-script component has only the wait.

The code does not say this anywhere as one fact. Writing is split between writeActions, a loop inside SerializeMapScript for the conditions and another loop inside SerializeWaitingScripts. Reading has the same split between readActions, decodeMapScript and decodeWaitingScripts. That makes six loops, and the matching pairs are held together only by comments such as the one saying that readActions mirrors writeActions field for field.

The same knowledge also sits in kMinConditionBytes, kMinActionBytes and kMinWaitingComponentBytes, which are sums done by hand. These constants matter because fits uses them to decide whether a count can be true for the bytes that remain. If one is too large, a valid record near the end of a stream is refused. If it is too small, the check merely becomes weaker, and nobody notices.

The stream has no tags, so a disagreement between a writer and its reader is not detected where it happens. One byte too many in a component shifts everything after it, and the failure appears later as a refused text or a strange count. The records are also long-lived: they go into the player file and actor records as well as the editor's script clipboard. I therefore want the field choice stated once and used by both directions.

My plan is a small constexpr struct, ComponentLayout, with three switches (negated, wait, single), the parameter text buffer and the name used for parameters in reports. Three constants, kConditionLayout, kActionLayout and kWaitingLayout, give the values for the three kinds. One writer, writeComponents, and one reader, readComponents, take a layout and handle the count byte, the fields and the parameters.

This works because the order of the fields is compatible across all three kinds. If I fix the order as definition id, negated, wait, single, singleId and parameters, then leaving out the fields that a kind lacks gives exactly the present sequence for that kind. No kind needs an order of its own, so simple switches are enough and I do not need a list of field descriptors or callbacks.

I considered going one step further, with a single templated function that visits the fields for both reading and writing. The two directions differ too much for that to read well here: the writer narrows waitSeconds to float and cuts texts, while the reader widens values, checks counts and stops as soon as the reader fails. Two short functions next to each other, driven by the same layout, are easier to compare and to debug. Merely extracting a condition writer and a waiting writer beside writeActions would keep the duplication that causes the problem.

The smallest size becomes a member, minBytes, computed from the same switches. It starts at 2 for the definition id and the parameter count byte, then adds 1 for negated, 4 for the wait and 5 for single with singleId. That gives 3 for a condition, 11 for an action and 6 for a waiting component, which are the values of the three constants today. I want static_assert to pin those three numbers, because they follow from the stored format and a different result would mean that the format itself had changed.

Take an action with definitionId 7, waitSeconds 1.5, single 1, singleId 42 and no parameters. Today writeActions puts out the byte 7, the float 1.5, the byte 1, the 32-bit value 42 and a zero count, 11 bytes after the list's own count byte. With kActionLayout the negated step is skipped and the others run in that same order, so the 11 bytes are identical. The same component in a waiting script gives 7, 1.5 and a zero count, 6 bytes, both now and afterwards.

On the refusing side, suppose the action count says 2 and 21 bytes remain. Two actions need at least 22 bytes, so fits fails the reader today, and it does so afterwards because minBytes also gives 11. With 22 bytes left the count is accepted in both cases. The comparison stays inside fits, so only the origin of the number changes.

The delicate part is what happens after a refused count. Today a bad condition count makes decodeMapScript return at once, dropping the group being built, and a bad component count does the same to the current waiting script. If instead the count is accepted but an entry fails halfway, the partly filled group or script is still appended. Enclosing decoders hand their own outputs to these functions, so I prefer to keep even the partial results the same. For that reason readComponents returns false only for a refused count, and a later failure is left to the reader's ok state.

The actions and else-actions do not need that return value. A refused count there already leaves the reader failed, so the next list reads a count of zero, fits returns false and nothing is appended. That is how the two readActions calls behave today, and I will say so in a short comment so that ignoring the result looks deliberate.

Limits and reports need the same care. Condition and action parameters use kScriptParameterBuffer and are reported as map-script parameters, while waiting ones use kRecordTextBuffer and are reported as waiting-script parameters. Both facts move into the layout, so the writer's limit and the reader's buffer come from one field. The name of the list itself, such as "else-actions", stays an argument, because actions and else-actions share a layout but not a name. storedCount is still called before the entries are written, so the order of reports is unchanged.

A test should compare the exact bytes for one component of each kind, with every field set to a distinct value and with one parameter, because a round trip alone would not notice a writer and a reader that are wrong in the same way. It should also check that negated is not stored for an action and that the single fields are not stored for a waiting component. Finally, cutting a record at every length should still give false from both unserialize functions, with the output and the read position untouched.

@@ -6,6 +6,8 @@
  * RecordFieldReader, and they return early when fits refuses a count. The public unserialize
  * functions decode into a local value. They move it into the output only when the reader is still
  * ok, and otherwise they rewind the stream to where they began.
+ * Conditions, actions and waiting components share one writer and one reader; a ComponentLayout
+ * tells both which fields the kind stores.
  */
 #include "actor/MapScriptRecord.h"
 
@@ -25,16 +27,58 @@
 
 // Smallest stored sizes, for checking counts against the bytes left.
 constexpr uint32_t kMinParameterBytes = 1 + 4;
-// Condition: definition id and negated flag, plus the parameter count byte.
-constexpr uint32_t kMinConditionBytes = 3;
-// Action: definition id (u8), wait (f32), single (u8), singleId (i32), plus the parameter count
-// byte, 11 bytes in all.
-constexpr uint32_t kMinActionBytes = 1 + 4 + 1 + 4 + 1;
 // Waiting script: callerId (i32), targetId (i32), elapsed (f64) and the component count byte, 17
 // bytes.
 constexpr uint32_t kMinWaitingScriptBytes = 4 + 4 + 8 + 1;
-// Waiting component: definition id (u8), wait (f32) and the parameter count byte.
-constexpr uint32_t kMinWaitingComponentBytes = 1 + 4 + 1;
+
+// Which fields one kind of script component stores. The order is the same for every kind: the
+// definition id (u8), then the fields switched on here from top to bottom, then the parameter
+// count byte and the parameters.
+struct ComponentLayout {
+    bool negated;                // the negated flag (u8)
+    bool wait;                   // the wait, narrowed to float (f32)
+    bool single;                 // single (u8) and singleId (i32)
+    int32_t parameterBuffer;     // the reader's text buffer; the writer cuts to its textLimit
+    const char* parametersName;  // names the parameters in reports
+
+    // The stored size of a component without parameters, for checking counts.
+    constexpr uint32_t minBytes() const {
+        uint32_t bytes = 1 + 1;  // definition id and parameter count
+        if (negated) bytes += 1;
+        if (wait) bytes += 4;
+        if (single) bytes += 1 + 4;
+        return bytes;
+    }
+};
+
+constexpr ComponentLayout kConditionLayout = {
+    .negated = true,
+    .wait = false,
+    .single = false,
+    .parameterBuffer = kScriptParameterBuffer,
+    .parametersName = "map-script parameters",
+};
+// Actions and else-actions.
+constexpr ComponentLayout kActionLayout = {
+    .negated = false,
+    .wait = true,
+    .single = true,
+    .parameterBuffer = kScriptParameterBuffer,
+    .parametersName = "map-script parameters",
+};
+// Waiting-script parameters use the kRecordTextBuffer limit, not kScriptParameterBuffer.
+constexpr ComponentLayout kWaitingLayout = {
+    .negated = false,
+    .wait = true,
+    .single = false,
+    .parameterBuffer = kRecordTextBuffer,
+    .parametersName = "waiting-script parameters",
+};
+
+// These sizes belong to the stored format: another value means that old records no longer read.
+static_assert(kConditionLayout.minBytes() == 3, "the stored form of a condition changed");
+static_assert(kActionLayout.minBytes() == 11, "the stored form of an action changed");
+static_assert(kWaitingLayout.minBytes() == 6, "the stored form of a waiting component changed");
 
 // Only the first `count` parameters are written, so the count byte always matches the entries that
 // follow it, even when storedCount cut the list.
@@ -63,37 +107,46 @@
     }
 }
 
-// Per action: id, wait narrowed to float, single, singleId, then the parameters. `what` names only
-// the action count in reports; the parameters are always reported as map-script parameters.
-void writeActions(ByteStream& out, const std::vector<ScriptComponent>& actions, const char* what, int32_t ownerId) {
-    const uint32_t count = storedCount(actions.size(), 255, what, ownerId);
+// A count byte, then the components in the form `layout` gives. `what` names only the component
+// count in reports; the parameters are reported under the layout's own name.
+void writeComponents(ByteStream& out, const std::vector<ScriptComponent>& components, const ComponentLayout& layout,
+                     const char* what, int32_t ownerId) {
+    const uint32_t count = storedCount(components.size(), 255, what, ownerId);
     out.writeUInt8(static_cast<uint8_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        const ScriptComponent& action = actions[i];
-        out.writeUInt8(static_cast<uint8_t>(action.definitionId));
-        out.writeFloat(static_cast<float>(action.waitSeconds));
-        out.writeUInt8(action.single);
-        out.writeInt32(action.singleId);
-        writeParameters(out, action.parameters, textLimit(kScriptParameterBuffer), "map-script parameters",
+        const ScriptComponent& component = components[i];
+        out.writeUInt8(static_cast<uint8_t>(component.definitionId));
+        if (layout.negated) out.writeUInt8(component.negated);
+        if (layout.wait) out.writeFloat(static_cast<float>(component.waitSeconds));
+        if (layout.single) {
+            out.writeUInt8(component.single);
+            out.writeInt32(component.singleId);
+        }
+        writeParameters(out, component.parameters, textLimit(layout.parameterBuffer), layout.parametersName,
                         ownerId);
     }
 }
 
-// Mirrors writeActions field for field. Waiting-script components use a shorter layout without
-// single or singleId.
-void readActions(RecordFieldReader& in, std::vector<ScriptComponent>& actions) {
+// Mirrors writeComponents field for field; fields the layout lacks keep their defaults. False only
+// when the count is refused. An entry that fails later still gives true, with the entries read so
+// far in `components` and the reader failed.
+bool readComponents(RecordFieldReader& in, std::vector<ScriptComponent>& components, const ComponentLayout& layout) {
     const uint8_t count = in.u8();
-    if (!in.fits(count, kMinActionBytes)) return;
-    actions.reserve(count);
+    if (!in.fits(count, layout.minBytes())) return false;
+    components.reserve(count);
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        ScriptComponent action;
-        action.definitionId = in.u8();
-        action.waitSeconds = in.f32();
-        action.single = in.u8();
-        action.singleId = in.i32();
-        readParameters(in, action.parameters, kScriptParameterBuffer);
-        actions.push_back(std::move(action));
-    }
+        ScriptComponent component;
+        component.definitionId = in.u8();
+        if (layout.negated) component.negated = in.u8();
+        if (layout.wait) component.waitSeconds = in.f32();
+        if (layout.single) {
+            component.single = in.u8();
+            component.singleId = in.i32();
+        }
+        readParameters(in, component.parameters, layout.parameterBuffer);
+        components.push_back(std::move(component));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,18 +171,10 @@
     const uint32_t groups = storedCount(script.conditionGroups.size(), 255, "condition groups", ownerId);
     out.writeUInt8(static_cast<uint8_t>(groups));
     for (uint32_t g = 0; g < groups; ++g) {
-        const std::vector<ScriptComponent>& conditions = script.conditionGroups[g].components;
-        const uint32_t count = storedCount(conditions.size(), 255, "conditions", ownerId);
-        out.writeUInt8(static_cast<uint8_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            out.writeUInt8(static_cast<uint8_t>(conditions[i].definitionId));
-            out.writeUInt8(conditions[i].negated);
-            writeParameters(out, conditions[i].parameters, textLimit(kScriptParameterBuffer),
-                            "map-script parameters", ownerId);
-        }
-    }
-    writeActions(out, script.actions, "actions", ownerId);
-    writeActions(out, script.elseActions, "else-actions", ownerId);
+        writeComponents(out, script.conditionGroups[g].components, kConditionLayout, "conditions", ownerId);
+    }
+    writeComponents(out, script.actions, kActionLayout, "actions", ownerId);
+    writeComponents(out, script.elseActions, kActionLayout, "else-actions", ownerId);
 }
 
 // Resetting the script first leaves every field the record lacks at its default, also when
@@ -159,22 +204,14 @@
     script.conditionGroups.reserve(groups);
     for (uint32_t g = 0; g < groups && in.ok(); ++g) {
         ScriptConditionGroup group;
-        const uint8_t count = in.u8();
         // A bad condition count ends the whole decode: the group being built is dropped, and the
         // actions and else-actions are never read.
-        if (!in.fits(count, kMinConditionBytes)) return;
-        group.components.reserve(count);
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            ScriptComponent condition;
-            condition.definitionId = in.u8();
-            condition.negated = in.u8();
-            readParameters(in, condition.parameters, kScriptParameterBuffer);
-            group.components.push_back(std::move(condition));
-        }
+        if (!readComponents(in, group.components, kConditionLayout)) return;
         script.conditionGroups.push_back(std::move(group));
     }
-    readActions(in, script.actions);
-    readActions(in, script.elseActions);
+    // A count refused here leaves the reader failed, so the results need no check of their own.
+    readComponents(in, script.actions, kActionLayout);
+    readComponents(in, script.elseActions, kActionLayout);
 }
 
 // The read position is saved so that a damaged record can be rewound. `script` is only assigned
@@ -208,17 +245,7 @@
         // actor's id. A block copied into another actor then targets that actor.
         out.writeInt32(script.targetId == ownId ? kOwnActorTarget : script.targetId);
         out.writeDouble(script.elapsed);
-        const uint32_t components = storedCount(script.components.size(), 255, "waiting-script actions", ownId);
-        out.writeUInt8(static_cast<uint8_t>(components));
-        for (uint32_t i = 0; i < components; ++i) {
-            const ScriptComponent& component = script.components[i];
-            out.writeUInt8(static_cast<uint8_t>(component.definitionId));
-            out.writeFloat(static_cast<float>(component.waitSeconds));
-            // Waiting-script parameters use the kRecordTextBuffer limit, not
-            // kScriptParameterBuffer; the decoder reads them with the same buffer size.
-            writeParameters(out, component.parameters, textLimit(kRecordTextBuffer), "waiting-script parameters",
-                            ownId);
-        }
+        writeComponents(out, script.components, kWaitingLayout, "waiting-script actions", ownId);
     }
 }
 
@@ -234,17 +261,8 @@
         script.targetId = in.i32();
         if (script.targetId == kOwnActorTarget) script.targetId = ownId;
         script.elapsed = in.f64();
-        const uint8_t components = in.u8();
         // A bad component count drops the current script and ends the decode.
-        if (!in.fits(components, kMinWaitingComponentBytes)) return;
-        script.components.reserve(components);
-        for (uint32_t i = 0; i < components && in.ok(); ++i) {
-            ScriptComponent component;
-            component.definitionId = in.u8();
-            component.waitSeconds = in.f32();
-            readParameters(in, component.parameters, kRecordTextBuffer);
-            script.components.push_back(std::move(component));
-        }
+        if (!readComponents(in, script.components, kWaitingLayout)) return;
         scripts.push_back(std::move(script));
     }
 }
